The tests check inflating with a 32 KiB window, but a sender may compress with a smaller one. Add coverage that messages compressed with windows from 512 bytes to 32 KiB inflate correctly at the matching window size, including messages much longer than the window.

`inflate_message` takes `window_bits` as a parameter, yet the checks around the junk and empty messages pass 15 for it, which is the 32 KiB window. The other calls in these tests probably do the same. A mistake in how the inflater is set up for a smaller window, or in how it keeps history when a message is longer than that window, could therefore go unnoticed.

To cover this I need input that really was compressed with a smaller window. `full_window` cannot supply it, because the shared `zlib_deflate` helper fixes the window at 15 bits. That helper belongs to another header, so I put a small one next to `full_window` that takes the window size and calls zlib directly. It uses the same level, memory level and strategy as `zlib_deflate`, and it also drops the four-byte flush tail. Using `deflate_message` as the source would be weaker, since the relay chooses its own window there and the test could not control it.

The new test compresses one 20000-byte text at each size from 9 to 15 bits and inflates it with the same number of bits. At 9 bits the window is 512 bytes, so the message spans about 39 windows. At 15 bits the window is larger than the whole message. I start at 9 because zlib does not reliably accept 8 for raw deflate. Setting the limit to `text.size()` also requires a message of exactly the permitted length to pass at each window size.

For example, the present call on the empty message passes 15 and expects `ok` with empty output, which needs no history at all. With the new test, a call with 9 must return `ok` and give back all 20000 bytes. I do not assert that a window too small for the data is rejected, because zlib may still accept such data when the earlier output is in the same buffer. The test also cannot tell whether the inflater uses a larger window than requested.

@@ -27,6 +27,21 @@
 std::string full_window(const std::string& text) {
   std::string out = testing::zlib_deflate(text, Z_SYNC_FLUSH);
   out.resize(out.size() - 4);
+  return out;
+}
+
+// The same from a sender whose window is 2^`window_bits` bytes.
+std::string sized_window(const std::string& text, int window_bits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, text.size()) + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  out.resize(out.size() - z.avail_out - 4);
+  deflateEnd(&z);
   return out;
 }
 
@@ -104,6 +119,17 @@
   EXPECT_TRUE(out.empty());
 }
 
+// From 9 bits, the smallest window zlib reliably takes for raw deflate.
+TEST(InflateMessage, ReadsEachWindowSize) {
+  const std::string text = event_like(20000, 7);
+  for (int bits = 9; bits <= 15; ++bits) {
+    SCOPED_TRACE(bits);
+    std::string out;
+    ASSERT_EQ(inflate_message(bytes_of(sized_window(text, bits)), bits, text.size(), out), InflateResult::ok);
+    EXPECT_EQ(out, text);
+  }
+}
+
 // RFC 7692 lets a sender end a message with a final block; the empty stored block
 // of the flush that follows keeps at most its header byte, and the receiver puts
 // back the rest.
